When picking an Excel export template in the save dialog, the user sees only the template names and has to export a file to find out which columns one produces. Hovering over a template in the drop-down list should show its column labels, so similarly named templates can be told apart.

The template combo is filled in one loop over g_SystemSetting.vecExportTemplate, and that loop passes only t.name to addItem. Each ExportTemplateInfo also carries its columns list, and every InvoiceFieldItem in it has a FieldName, the Chinese label. The data that tells two templates apart is therefore already in hand when the items are created, but none of it reaches the user.

I attach the labels to each item under Qt::ToolTipRole, which the combo's drop-down view displays on hover without further wiring. Putting the labels into the item text would be more direct, but it would widen the combo, and other code in the dialog probably uses that text as the template's name. Item text and order therefore stay as they are, which matters because the comment above the loop ties the combo index to the settings list index. A label beside the combo would show only the selected template, whereas the user wants to compare before choosing.

A plain tool tip does not wrap by itself, so a template with many columns would give one very long line. A small helper joins the labels with "、" and starts a new line after every fifth one. For a template with the columns 发票代码 and 发票号码, itemData with Qt::ToolTipRole gives an invalid QVariant today; with the change it gives "发票代码、发票号码". With seven columns the text has five labels on the first line and two on the second.

A template without columns yields an empty string, and Qt then shows no tip. A column with an empty label would leave two separators side by side, which I accept because the tip is purely informative. With no templates the loop body does not run, as now. A test should pin down the tip of a two-column template, the line break between the fifth and sixth labels, the empty case, and that itemText still equals the template name.

@@ -51,6 +51,19 @@
     default:
         return QStringLiteral(".pdf");
     }
+}
+
+// The labels of a template's columns in their order, five a line, as a plain tool tip does not
+// wrap by itself. Empty without columns, and Qt then shows no tip.
+QString ColumnsToolTip(const QList<InvoiceFieldItem>& columns)
+{
+    QString text;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            text += i % 5 == 0 ? QStringLiteral("\n") : QStringLiteral("、");
+        text += columns[i].FieldName;
+    }
+    return text;
 }
 
 // Gives a widget its numeric id as object name and returns the same pointer, so a child is
@@ -143,8 +156,12 @@
     // Filled in settings order, which lets OnCbnSelchangeTemplate index the settings list with the
     // combo index.
     m_pComboTemplate->clear();
-    for (const ExportTemplateInfo& t : g_SystemSetting.vecExportTemplate)
+    for (const ExportTemplateInfo& t : g_SystemSetting.vecExportTemplate) {
         m_pComboTemplate->addItem(t.name);
+        // Lets the user compare the templates' columns in the open list before choosing one.
+        m_pComboTemplate->setItemData(m_pComboTemplate->count() - 1, ColumnsToolTip(t.columns),
+                                      Qt::ToolTipRole);
+    }
     if (!g_SystemSetting.vecExportTemplate.isEmpty()) {
         m_ExportTemplate = g_SystemSetting.vecExportTemplate.first();
         m_pComboTemplate->setCurrentIndex(0);
